The template check stays silent when the pixel line formatter is fast for a template that the general formatter refuses. The row writer comparison treats such a refusal as a reason to stop, so the input counts as passed. A template that fails must never have a plan, so this disagreement should break the check, with a message giving the general formatter's failure. Inputs on which the two agree should pass as before.

In the row writer comparison, the loop that builds `expected` calls `line.AppendTo` for each pixel that is not of the skipped colour and catches any `Failure` with a plain `return`. The comment there says that a refused line is not one the row writer is asked for. That would be harmless if a refusal were an ordinary outcome at this point, but the check only makes sense for a formatter with a plan, and `pixel_line.h` says that templates that fail have none. A `Failure` caught here therefore means that the formatter compiled a plan for a template it should have left to the general path, and the check throws that evidence away.

The comparison through `formatter.AppendTo` in the pixel branch cannot make up for this. The header documents that `AppendTo` always goes through the general path, plan or no plan, so it fails in the same way as the general formatter and the two outcomes match. The row writer comparison is thus the natural place to notice the disagreement, and it is the place that stays silent.

Take the template `%5:d` with the five pixel arguments. Index 5 names no argument, so the general formatter should answer "No argument for format '%5:d'". Suppose a fault in the formatter gave this template a plan. Under the present lines, the first pixel that is not of the skipped colour throws, the function returns and the input passes. Under the new lines, the input breaks the check in the pixel branch, before the row writer comparison is reached, with the template and the failure in the message. For a template such as `%d;%d`, the loop still appends each line and then `kLineEnd`, so `expected` holds the same text as before.

I run the call through the existing `Run` instead of rewriting the catch block. It turns the failure into an `Outcome` that `Show` can print, and it also insists on the failure classes the formatter may raise. The loop alone is not enough, however: pixels of the skipped colour never reach the general formatter, so a row made up entirely of them would still hide a wrong plan. I therefore also compare `IsFast()` with the outcome already computed for the actual arguments, as soon as the formatter is made in the pixel branch. Merely requiring a plan there to be absent for failures keeps the check one-sided: a template that succeeds may still lack a plan, because `*` or unusually long texts rule one out, and that must not count as broken.

The new expectation rests on the documented rule, so saved inputs should keep passing, though replaying them is still worthwhile. A test should pin down that `%5:d` with pixel arguments passes while the formatter has no plan for it, and that an ordinary template still reaches the row writer comparison. Showing the new messages would take a formatter deliberately broken so that it makes a plan for a failing template, once with visible pixels and once with every pixel of the skipped colour.

@@ -196,11 +196,14 @@
     for (std::size_t c = 0; c < 3; ++c) {
       arguments[2 + c] = TemplateArgument::Floating(PixelLineFormatter::ChannelFraction(pixel[c]));
     }
-    try {
-      line.AppendTo(expected, arguments, settings);
-    } catch (const Failure&) {
-      return;  // a line the general formatter refuses: not one the row writer is asked for
-    }
+    // A template that fails has no plan, so the general formatter refuses none of these lines.
+    const Outcome general =
+        Run([&](std::string& out) { line.AppendTo(out, arguments, settings); }, "");
+    if (general.failed) {
+      Broken("the row writer has a plan for column " + std::to_string(skipped + i) + ", row " +
+             std::to_string(row) + ", where the general formatter gave " + Show(general));
+    }
+    expected += general.text;
     expected += kLineEnd;
   }
 
@@ -287,6 +290,13 @@
 
   if (pixelArguments) {
     const PixelLineFormatter formatter(line, settings);
+    // A template that fails has no plan.  AppendTo takes the general path with or without one,
+    // and the row writer's check asks for no line when every pixel has the skipped colour, so
+    // the plan is held against the outcome here.
+    if (formatter.IsFast() && outcome.failed) {
+      Broken("the pixel line formatter has a plan for " + Printable(templateText) +
+             ", for which the general formatter gave " + Show(outcome));
+    }
     const Outcome fast = Run(
         [&](std::string& out) {
           formatter.AppendTo(out, column, row, channels[0], channels[1], channels[2]);
